Notice an index file that is cut short while it is being read. Today a file that loses its tail after it is opened can be returned as a successful but incomplete read, and measuring it can report the size from opening even though the read ran into an earlier end. When a read comes up short, judge the file by the length actually found. A full read must then refuse it with the usual length text once the recorded length is known, even for callers that accept cut files. Measuring must report the shorter size. The stat result handed to callers stays as taken at opening.

The read loop takes `size` from `file.size()` once, right after the open, and keeps it as a constant. Every later judgement about the file's length rests on that number. The code already knows that a file can shrink in the meantime, because the loop has a branch commented "Cut short while read" that passes `bytes.size()` to `cut` when a read brings nothing. That is the one place where the length found replaces the length at opening, and I see two ways around it.

The first is the `Known` case of a full read. It compares `r.len` with `size`, then reads on to `r.len`, then resizes `bytes` to the smaller of what came and `r.len`. The comparison comes before the read, so it cannot see what the read finds. Take a file of 200000 bytes whose format records 200000, with 65536 bytes already read. If the file is truncated to 100000 bytes at that moment, the comparison passes, the read ends at 100000 bytes, the resize keeps 100000, and the caller gets a success holding half of the file.

The second is measuring. `measure_recorded` takes its size from the `struct stat` filled at opening, while `at_least` comes from the bytes that were read. Suppose the same 200000-byte file is truncated to 100000 bytes after the first 65536, and its format then asks for at least 147000. The present code answers size 200000 with `at_least` 147000. That contradicts the header, which says `at_least` lies past the size, and a message built from the pair makes no sense. The recorded length has the same problem: if the first read already came up short but still told a length equal to the old size, the two numbers agree and the file looks sound.

Both problems have one cause, so I want one remedy: when a read brings fewer bytes than it asked for, `size` becomes the number of bytes that came. This is safe because neither read asks for more than `size`. The loop asks for at most `cap`, which is at most `size`, and the read in the `Known` case only happens when `r.len` equals `size`. A short result therefore means that the end of the file has moved. I put this in a small lambda, `read_on`, so that both reads go through it, and it lowers `cap` as well.

I considered calling `fstat` again after each read. That would add a system call and another failure to handle, and it could give a number that disagrees with the bytes in hand if the file changes once more. The count of bytes that came is what the caller's decoder would work with, and the existing branch for an empty read already uses it.

In the `Known` case I move the comparison after the read and make the read conditional on `r.len == size`. A file whose size already disagrees is still refused without reading its tail. For the truncated example, `read_on` sets `size` to 100000, and the caller gets "<path>: 100000 bytes, its records end at 200000". Once the comparison passes, `bytes` holds exactly `r.len` bytes, so the final resize has nothing left to do and can go.

`CutFile::HandBack` needs a decision. Today a short read in the `Known` case is returned whatever the caller chose, while a file already shorter than its recorded length at opening is refused whatever the caller chose. I follow the second rule, so a known length that the file falls short of is refused in both modes. The option keeps its effect inside `cut`, where the format has not told its length.

The measured size has to get out of the loop too. The function already carries `to_end`, `known` and `at_least`, and a further pointer for the size would make the calls harder to read. `RecordedSize` holds exactly these three answers, so I pass a pointer to it as `told`, and its absence means a full read. `cut` no longer needs a size argument, because `size` is now always the latest length found. The caller's `st` keeps what was taken at opening, as the header promises.

When a short read still brings some bytes and the format asks for more, the lowered `cap` ends the loop straight after `measure`. The result matches what a further empty read would have led to: the same bytes, the same least length and the same size in the text. Some cases stay outside this change. Measuring does not read on to the recorded length, so a cut in the unread tail goes unnoticed, and so does growth after the open.

A test can be deterministic by truncating the file from inside the `measure` callback. One case should return a known 200000, truncate to 100000, and expect the refusal text from `read_recorded`. Another should ask for at least 147000 after the same truncation and expect size 100000 with `at_least` 147000 from `measure_recorded`. A third should repeat the first with `HandBack` and expect the same refusal.

@@ -52,39 +52,51 @@
 // `shown` bytes, asked for more (`r`).
 uint64_t least_length(const RecordedLength& r, uint64_t shown) { return std::max(r.len, shown + 1); }
 
-// read_recorded's loop; `to_end` reads on to the recorded length, else
-// `known` receives it and the read stops there, or `at_least` receives the
-// least length of a file that ends before its format tells it.
+// read_recorded's loop: reads on to the recorded length, or, given `told`,
+// stops once the format tells it and puts there what measure_recorded
+// answers. A file that a read finds shorter than it was when opened (cut
+// short meanwhile) is judged by the length found.
 Result<std::vector<uint8_t>, IoError> read_prefix(const std::string& path, uint64_t max_bytes,
-                                                  const MeasureLength& measure, struct stat* st, bool to_end,
-                                                  std::optional<uint64_t>* known, std::optional<uint64_t>* at_least,
+                                                  const MeasureLength& measure, struct stat* st, RecordedSize* told,
                                                   CutFile cut_file = CutFile::Refuse) {
   // The size bound applies to what the format records, not to the file:
   // a file grown past any bound is named by its recorded length.
   PELNAR_TRY_ASSIGN(IndexFile file, open_index_file(path, kNoSizeBound));
   if (st) *st = file.st;
-  const uint64_t size = file.size();
-  const uint64_t cap = std::min(size, max_bytes);
+  uint64_t size = file.size();
+  uint64_t cap = std::min(size, max_bytes);
+  if (told) told->size = size;
   std::vector<uint8_t> bytes;
   uint64_t step = kFirstStep;
+  // Reads on until `bytes` holds `want` bytes (never past `size`). Fewer
+  // mean the file was cut since it was opened: it ends at the last that came.
+  auto read_on = [&](uint64_t want) -> Result<Unit, IoError> {
+    PELNAR_TRY(read_to(file.fd.get(), path, bytes, want));
+    if (bytes.size() < want) {
+      size = bytes.size();
+      cap = std::min(cap, size);
+      if (told) told->size = size;
+    }
+    return Unit{};
+  };
   // Ends before its format tells its length: cut short.
-  auto cut = [&](const RecordedLength& r, uint64_t size_now) -> Result<std::vector<uint8_t>, IoError> {
+  auto cut = [&](const RecordedLength& r) -> Result<std::vector<uint8_t>, IoError> {
     const uint64_t least = least_length(r, bytes.size());
-    if (!to_end) {
-      *at_least = least;
+    if (told) {
+      told->at_least = least;
       return std::move(bytes);
     }
     if (cut_file == CutFile::HandBack) return std::move(bytes);
-    return Err(IoError::invalid_data(cut_inside_records(path, size_now, least)));
+    return Err(IoError::invalid_data(cut_inside_records(path, size, least)));
   };
   RecordedLength asked = RecordedLength::more();
   for (;;) {
     const uint64_t want = std::min(cap, bytes.size() + step);
     if (want > bytes.size()) {
       const size_t before = bytes.size();
-      PELNAR_TRY(read_to(file.fd.get(), path, bytes, want));
+      PELNAR_TRY(read_on(want));
       // Cut short while read: what came is all there is.
-      if (bytes.size() == before) return cut(asked, bytes.size());
+      if (bytes.size() == before) return cut(asked);
     }
     const RecordedLength r = measure(bytes);
     switch (r.kind) {
@@ -93,13 +105,14 @@
       case RecordedLength::Kind::Known:
         if (r.len > max_bytes)
           return Err(IoError::invalid_data(path + ": is larger than " + std::to_string(max_bytes) + " bytes"));
-        if (!to_end) {
-          *known = r.len;
+        if (told) {
+          told->recorded = r.len;
           return bytes;
         }
+        // A size that disagrees already costs no further read; one that
+        // this read finds cut is refused by the same check after it.
+        if (r.len == size && r.len > bytes.size()) PELNAR_TRY(read_on(r.len));
         if (r.len != size) return Err(IoError::invalid_data(length_disagrees(path, size, "records end at", r.len)));
-        if (r.len > bytes.size()) PELNAR_TRY(read_to(file.fd.get(), path, bytes, r.len));
-        bytes.resize(std::min<uint64_t>(bytes.size(), r.len));
         return bytes;
       case RecordedLength::Kind::More:
         asked = r;
@@ -108,7 +121,7 @@
     if (bytes.size() >= cap) {
       if (size > max_bytes)
         return Err(IoError::invalid_data(path + ": is larger than " + std::to_string(max_bytes) + " bytes"));
-      return cut(r, size);  // ends inside its records
+      return cut(r);  // ends inside its records
     }
     step = std::max<uint64_t>(kFirstStep, bytes.size());
   }
@@ -118,15 +131,13 @@
 
 Result<std::vector<uint8_t>, IoError> read_recorded(const std::string& path, uint64_t max_bytes,
                                                     const MeasureLength& measure, struct stat* st, CutFile cut) {
-  return read_prefix(path, max_bytes, measure, st, true, nullptr, nullptr, cut);
+  return read_prefix(path, max_bytes, measure, st, nullptr, cut);
 }
 
 Result<RecordedSize, IoError> measure_recorded(const std::string& path, uint64_t max_bytes,
                                                const MeasureLength& measure) {
   RecordedSize out;
-  struct stat st {};
-  PELNAR_TRY(read_prefix(path, max_bytes, measure, &st, false, &out.recorded, &out.at_least));
-  out.size = static_cast<uint64_t>(st.st_size);
+  PELNAR_TRY(read_prefix(path, max_bytes, measure, nullptr, &out));
   return out;
 }
 
